The Run key is shared with other programs, but the StartWithWindows tests only ever read back our own value. Cover that switching start with Windows on and then off leaves another program's entry in place and unchanged, because damaging it would break that program's autostart.

readRunValue has the name "Tindrel" written into both of its RegQueryValueExW calls, so it can only report on our own value. The Run key under HKEY_CURRENT_USER holds the autostart entries of other programs as well. If setStartWithWindows(false) cleared more than its own value, a check such as EXPECT_FALSE(readRunValue()) would still be satisfied, because all it establishes is that "Tindrel" is absent. The header promises to write or remove only the per-user value "Tindrel", so a test can hold it to that promise.

I let readRunValue take the value name, with L"Tindrel" as the default. Calls without an argument keep querying the same value, and the size query and the read both use the same name. A second reader for the neighbour would repeat the two-step query and the buffer sizing for no benefit. The new case writes a neighbour entry, switches on and then off, and reads the neighbour back after each call, so a failure shows which direction caused it.

Take the neighbour text "C:\Other Place\other.exe" with its quotes. That is 26 characters plus the terminator, so 54 bytes are stored and the reader returns a string of 27 characters ending in NUL. Today readRunValue() cannot ask for that entry: after switching off it gives nullopt for "Tindrel", whatever happened to the neighbour. With the neighbour's name passed in, the test expects type REG_SZ and the same 27 characters after both calls. Comparing type and data also catches an entry that survives but is rewritten.

The neighbour must not remain in the registry for later tests. The result of setStartWithWindows is therefore checked with EXPECT, so a failure there still reaches the deletion at the end. The one ASSERT inside the loop stops the test when the neighbour cannot be read back, which normally means it is already gone and nothing needs deleting. The key is opened with KEY_SET_VALUE, which is enough for both writing and deleting the entry.

@@ -34,14 +34,14 @@
 
 // Asks for the size first with no buffer, then reads into a string of that many characters;
 // returns nullopt when the value is absent.
-std::optional<RunValue> readRunValue() {
+std::optional<RunValue> readRunValue(const wchar_t* name = L"Tindrel") {
   const RegKey key = openRun(KEY_QUERY_VALUE);
   DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(key.get(), L"Tindrel", nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+  if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
   // The byte count includes the terminator, so 24 bytes give 12 characters, the last being NUL;
   // the '?' fill shows any part left unwritten.
   RunValue v{type, std::wstring(bytes / sizeof(wchar_t), L'?')};
-  EXPECT_EQ(RegQueryValueExW(key.get(), L"Tindrel", nullptr, &type, reinterpret_cast<BYTE*>(v.data.data()), &bytes),
+  EXPECT_EQ(RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(v.data.data()), &bytes),
             ERROR_SUCCESS);
   return v;
 }
@@ -102,6 +102,24 @@
   EXPECT_FALSE(readRunValue());
 }
 
+// Other programs keep their values in the same key.
+TEST_F(StartWithWindows, OnAndOffLeaveAnotherProgramsValueAlone) {
+  const wchar_t* const other = L"TindrelTestNeighbour";
+  const wchar_t command[] = L"\"C:\\Other Place\\other.exe\"";
+  const RegKey key = openRun(KEY_SET_VALUE);
+  ASSERT_EQ(RegSetValueExW(key.get(), other, 0, REG_SZ, reinterpret_cast<const BYTE*>(command), sizeof command),
+            ERROR_SUCCESS);
+  for (const bool on : {true, false}) {
+    // EXPECT, so that a failure still reaches the deletion below.
+    EXPECT_TRUE(setStartWithWindows(on)) << on;
+    const std::optional<RunValue> v = readRunValue(other);
+    ASSERT_TRUE(v) << on;
+    EXPECT_EQ(v->type, static_cast<DWORD>(REG_SZ)) << on;
+    EXPECT_EQ(v->data, std::wstring(command) + L'\0') << on;
+  }
+  EXPECT_EQ(RegDeleteValueW(key.get(), other), ERROR_SUCCESS);
+}
+
 TEST_F(StartWithWindows, AKeyThatCannotBeOpenedForWritingFailsWithTheSystemsCode) {
   setRunDacl(L"D:(A;;KR;;;WD)");  // read only
   // Both directions need write access, so both fail.
